The tests for the seams that keep headless tests from blocking leave much of what those seams promise unchecked. Nothing pins the order of several queued message answers, a nested recording sink handing back to the outer one, or exceptions other than input/output errors in a guarded handler. Default and nested modal handlers, an idle handler that installs another, a rejected field turning valid on typing, and the naming of characters that Windows-1252 cannot hold are also unchecked. Please cover these, so that a regression fails here and not in some unrelated dialog test. Program behaviour stays unchanged.

The seams under test are what the other GUI tests probably stand on: a recording message sink, the guard around event handlers, modal handlers, the idle handler, field states and the text conversions. If one of them goes wrong, the failure appears in a dialog test that has nothing to do with the cause. I want this file to fail first, so I compare what each seam promises with what is asserted here.

For messages, the recording sink promises answers from a queue, with Ok, or Yes for questions, once the queue is empty. The order of answers only shows when at least two different ones are queued. I queue `kAnswerNo` and then `kAnswerCancel`, ask two `YesNoCancel` questions, and expect the answers in that order. After that the queue must be empty, a `YesNo` question must give `kAnswerYes`, and a plain message must give `kAnswerOk`.

That example shows what is gained. If the sink took answers from the back of the queue, the first question would return 2 instead of 7, and the new test would fail at once. A test with a single queued answer cannot tell the two behaviours apart, because the front and the back of a one-element queue are the same element.

The sink also promises to put the previous sink back when it is destroyed. I check this with an inner `RecordingMessageSink` in its own block inside the life of an outer one. "Dentro" must land only in the inner sink, and "Fuori", shown after the block, only in the outer one. This matters because a sink that restored an empty function would bring back real message boxes, and the next message in a headless run would block.

For the guard, the contract covers any exception, not just `rt::IoError`. I throw a `std::runtime_error` and expect `Guard` to return false, the statement after the throw not to run, and one message to be recorded. I leave the wording of that message alone, since its exact text is not documented and a guessed string would be a fragile check. Naming `std::runtime_error` directly is also why `<stdexcept>` belongs among the includes, even though `io_error.h` already brings it in.

`Guarded` is the wrapper meant for `connect()`, and it has its own job: forwarding arguments and letting no error escape. I call one wrapped handler twice. With `"a.txt"` and 0 it runs to its end and records no message. With `"b.txt"` and `rt::kFileNotFound` it stops at the throw, and the one message names the quoted file. The `seen` vector then holds "a.txt", "fine" and "b.txt", which shows both that the arguments arrive and that the second call is cut short.

For modal dialogs, a handler registered by object name should win over the default handler, and the default should answer a dialog that has none of its own. I use one named dialog answering `kModalYes` and one unnamed dialog answered by the default with `kModalCancel`. The list `byDefault` must stay empty after the first dialog and hold exactly `&other` after the second, so precedence is checked as well as the return values.

Clean-up needs care there, because these handlers are global state. `ClearModalHandlers` probably drops the default handler too, but its comment only says that it keeps the last-resort one. I therefore also call `SetDefaultModalHandler({})`, which is harmless either way and keeps references to local variables from outliving the test. I do not touch the last-resort handler: the test programs install it, I have no call that returns it, and replacing it would weaken every test that runs later.

The other modal case is a handler that fills a control and opens a second dialog. The outer handler sets the line edit to "12:30" and returns `kModalOk` only if the nested `ShowModal` gives `kModalNo`. This pins that handlers can be looked up and run while another one is still running, which is how a dialog that asks for confirmation has to be tested.

The idle gap is easy to see: the test called `HandlerRunsByHandAndMayReplaceItself` ends with `HasIdleHandler()` false, so the handler is replaced by nothing. I let one handler install another instead. After the first `RunIdleHandler` the counters must be 1 and 0, after the second 1 and 1, and after the third 1 and 2. Once cleared, a further run must leave `second` at 2.

In that test the call to `SetIdleHandler` is the last statement of the first handler on purpose. If the installed function object is run in place rather than from a copy, replacing it destroys the closure that is running, and reading its captures afterwards would be undefined. The replacement captures only the counter that lives in the test body, so it stays valid.

For fields, `ClearRejectionOnEdit` promises that a rejected field turns valid when the user edits it. I simulate the user with `QTest::keyClicks` rather than `setText`, because a programmatic change is not a user edit and Qt emits `textEdited` only for the latter. After "12:30" is typed, the state must be `Valid`, the text intact and the base colour no longer red. Rejecting the same field again and typing "1" shows that the hook works more than once. A second test checks that `Valid` and `Computed` keep the text, since only rejection is meant to empty a field.

For text conversion, the present checks use single samples such as the byte E0 and the euro sign. I push the printable ASCII range and the bytes A0 to FF through `ToQt` and back. In those ranges Windows-1252 agrees with Latin-1, so `QString::fromLatin1` is an independent reference. I leave out 80 to 9F, where the two differ and some bytes are unassigned. `ForeignCharacters` gets an emoji, an alpha and both again, and must return "U+1F600, U+03B1"; the reversed input must return "U+03B1, U+1F600". The emoji needs a surrogate pair, so naming each half separately would fail, and storable or empty text must give an empty string.

I considered folding these cases into the present tests, but separate ones give a failure a name that says which promise broke. I also keep to what the headers state and avoid exact aqua or teal values and the default for `OkCancel`, where I would be guessing. The expectations for these cases rest on documented behaviour, so a run of the suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].text, "Data Scorretta");
     EXPECT_EQ(sink.messages[1].buttons, gui::Buttons::YesNo);
+}
+
+// Queued answers are given in the order they were put in; with the queue
+// empty a test goes on as if the user had agreed.
+TEST(MessageBox, QueuedAnswersComeInOrderThenTheDefaults) {
+    gui::RecordingMessageSink sink;
+    sink.answers = {gui::kAnswerNo, gui::kAnswerCancel};
+    EXPECT_EQ(gui::ShowMessage("Prima", "", gui::Buttons::YesNoCancel), gui::kAnswerNo);
+    EXPECT_EQ(gui::ShowMessage("Seconda", "", gui::Buttons::YesNoCancel), gui::kAnswerCancel);
+    EXPECT_TRUE(sink.answers.empty());
+    EXPECT_EQ(gui::ShowMessage("Terza", "", gui::Buttons::YesNo), gui::kAnswerYes);
+    EXPECT_EQ(gui::ShowMessage("Quarta"), gui::kAnswerOk);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Prima", "Seconda", "Terza", "Quarta"}));
+}
+
+TEST(MessageBox, AnInnerSinkHandsBackToTheOneItReplaced) {
+    gui::RecordingMessageSink outer;
+    {
+        gui::RecordingMessageSink inner;
+        inner.answers.push_back(gui::kAnswerNo);
+        EXPECT_EQ(gui::ShowMessage("Dentro", "", gui::Buttons::YesNo), gui::kAnswerNo);
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"Dentro"});
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    EXPECT_EQ(gui::ShowMessage("Fuori"), gui::kAnswerOk);
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"Fuori"});
 }
 
 TEST(Guard, AnInputOutputErrorEndsTheHandlerWithItsMessage) {
@@ -62,6 +89,33 @@
     EXPECT_TRUE(gui::Guard([] {}));
 }
 
+TEST(Guard, AnyOtherExceptionIsShownAndEndsTheHandler) {
+    gui::RecordingMessageSink sink;
+    bool after = false;
+    EXPECT_FALSE(gui::Guard([&] {
+        throw std::runtime_error("x");
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(Guard, AWrappedHandlerGetsItsArgumentsAndLetsNoErrorOut) {
+    gui::RecordingMessageSink sink;
+    std::vector<std::string> seen;
+    const auto handler = gui::Guarded([&](const std::string& file, int code) {
+        seen.push_back(file);
+        if (code != 0) throw rt::IoError(code, file);
+        seen.push_back("fine");
+    });
+    handler("a.txt", 0);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_NO_THROW(handler("b.txt", rt::kFileNotFound));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "fine", "b.txt"}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("\"b.txt\""), std::string::npos);
+}
+
 TEST(Modal, RegisteredHandlerRunsInsteadOfTheEventLoop) {
     QDialog dialog;
     dialog.setObjectName("TestDialog");
@@ -75,6 +129,40 @@
     gui::ClearModalHandlers();
 }
 
+TEST(Modal, TheDefaultHandlerAnswersOnlyDialogsWithoutTheirOwn) {
+    QDialog named;
+    named.setObjectName("NamedDialog");
+    QDialog other;
+    std::vector<QDialog*> byDefault;
+    gui::SetModalHandler("NamedDialog", [](QDialog*) { return int(gui::kModalYes); });
+    gui::SetDefaultModalHandler([&](QDialog* d) {
+        byDefault.push_back(d);
+        return int(gui::kModalCancel);
+    });
+    EXPECT_EQ(gui::ShowModal(&named), gui::kModalYes);
+    EXPECT_TRUE(byDefault.empty());
+    EXPECT_EQ(gui::ShowModal(&other), gui::kModalCancel);
+    EXPECT_EQ(byDefault, std::vector<QDialog*>{&other});
+    gui::SetDefaultModalHandler({});
+    gui::ClearModalHandlers();
+}
+
+TEST(Modal, AHandlerDrivesItsDialogAndOpensAnother) {
+    QDialog outer;
+    outer.setObjectName("OuterDialog");
+    QLineEdit edit(&outer);
+    QDialog inner;
+    inner.setObjectName("InnerDialog");
+    gui::SetModalHandler("InnerDialog", [](QDialog*) { return int(gui::kModalNo); });
+    gui::SetModalHandler("OuterDialog", [&](QDialog* d) {
+        d->findChild<QLineEdit*>()->setText("12:30");
+        return gui::ShowModal(&inner) == gui::kModalNo ? int(gui::kModalOk) : int(gui::kModalCancel);
+    });
+    EXPECT_EQ(gui::ShowModal(&outer), gui::kModalOk);
+    EXPECT_EQ(edit.text(), "12:30");
+    gui::ClearModalHandlers();
+}
+
 TEST(Idle, HandlerRunsByHandAndMayReplaceItself) {
     int runs = 0;
     gui::SetIdleHandler([&] {
@@ -85,6 +173,28 @@
     gui::RunIdleHandler();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(gui::HasIdleHandler());
+}
+
+// The handler that another one puts in its place waits for the next idle moment.
+TEST(Idle, AHandlerInstalledByAnotherRunsAtTheNextIdleMoment) {
+    int first = 0;
+    int second = 0;
+    gui::SetIdleHandler([&] {
+        ++first;
+        gui::SetIdleHandler([&] { ++second; });
+    });
+    gui::RunIdleHandler();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(gui::HasIdleHandler());
+    gui::RunIdleHandler();
+    EXPECT_EQ(second, 1);
+    gui::RunIdleHandler();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    gui::ClearIdleHandler();
+    gui::RunIdleHandler();
+    EXPECT_EQ(second, 2);
 }
 
 // A handler that runs the event loop (a modal dialog) meets the idle moment
@@ -113,9 +223,52 @@
     EXPECT_EQ(gui::GetFieldState(&edit), gui::FieldState::Computed);
 }
 
+TEST(FieldState, TypingIntoARejectedFieldMakesItValid) {
+    QLineEdit edit("12:99");
+    gui::ClearRejectionOnEdit(&edit);
+    gui::SetFieldState(&edit, gui::FieldState::Rejected);
+    EXPECT_EQ(gui::GetFieldState(&edit), gui::FieldState::Rejected);
+    QTest::keyClicks(&edit, "12:30");
+    EXPECT_EQ(edit.text(), "12:30");
+    EXPECT_EQ(gui::GetFieldState(&edit), gui::FieldState::Valid);
+    EXPECT_NE(edit.palette().color(QPalette::Base), QColor(255, 0, 0));
+    // The same field may be rejected and mended again.
+    gui::SetFieldState(&edit, gui::FieldState::Rejected);
+    EXPECT_TRUE(edit.text().isEmpty());
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(gui::GetFieldState(&edit), gui::FieldState::Valid);
+}
+
+TEST(FieldState, ValidAndComputedFieldsKeepTheirText) {
+    QLineEdit edit("12:30");
+    gui::SetFieldState(&edit, gui::FieldState::Valid);
+    EXPECT_EQ(edit.text(), "12:30");
+    gui::SetFieldState(&edit, gui::FieldState::Computed);
+    EXPECT_EQ(edit.text(), "12:30");
+}
+
 TEST(TextConvert, WidgetsSeeUnicodeModelKeepsBytes) {
     EXPECT_EQ(gui::ToQt("Citt\xE0"), QString::fromUtf8("Citt\xC3\xA0"));
     EXPECT_EQ(gui::FromQt(QString::fromUtf8("\xE2\x82\xAC")), "\x80");
+}
+
+// Where Windows-1252 agrees with Latin-1, every byte comes back as it was.
+TEST(TextConvert, TheBytesSharedWithLatin1ComeBackUnchanged) {
+    std::string bytes;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c < 0x7F || c >= 0xA0) bytes.push_back(char(c));
+    const QString text = gui::ToQt(bytes);
+    EXPECT_EQ(text, QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+    EXPECT_EQ(gui::FromQt(text), bytes);
+}
+
+TEST(TextConvert, ForeignCharactersAreNamedOnceInTheOrderTyped) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString alpha = QString::fromUtf8("\xCE\xB1");
+    EXPECT_EQ(gui::ForeignCharacters(emoji + " e " + alpha + emoji + alpha), "U+1F600, U+03B1");
+    EXPECT_EQ(gui::ForeignCharacters(alpha + emoji), "U+03B1, U+1F600");
+    EXPECT_EQ(gui::ForeignCharacters(QString::fromUtf8("Citt\xC3\xA0, \xE2\x82\xAC")), "");
+    EXPECT_EQ(gui::ForeignCharacters(QString()), "");
 }
 
 TEST(MessageBoxLook, TheCaptionIsWholeAndTheTextFits) {
